The progress line that consume draws on the terminal claims "0 messages behind" when the worker has no partitions, and also when the bus has not told where any partition ends. If only some ends are known, the number is too low without a hint. The line should tell these cases apart, so that a worker without information does not look like one that has caught up.

The lag in the progress line comes from `lagOf`, which starts at 0 and adds `end - position`, clamped at 0, for each partition whose `end` is not negative. `PartitionLag` documents an `end` of -1 as not known, so skipping such a partition is right for the arithmetic, but the skip leaves no trace in the result. `show` then prints the bare sum followed by "messages behind". A sum of 0 can therefore mean three different things: everything has been read, no end is known, or no partition is assigned at all. The user can act on the last two, for example by checking the brokers or the number of workers in the group, yet the line shows the reassuring case.

A single integer cannot carry that distinction, so I want the helper to return the words for the line instead of a number. The alternative is a sentinel such as -1 from `lagOf`, but that covers only the case without any known end, and `show` would still have to work out how many partitions are missing from a partial sum. Putting the whole decision into `lagText`, which takes the vector from `subscription.lags()`, keeps `show` a plain format call, and `lags()` is still called once for each drawn line.

Take two partitions, one with position 380 and end 500, the other with position 40 and end -1. Today the line says "120 messages behind", although the second partition may hold any number of unread messages. With the new helper it says "at least 120 messages behind (1 of 2 partitions unknown)". If both ends are -1, today's "0 messages behind" becomes "lag unknown". With an empty vector, the same "0 messages behind" becomes "no partitions assigned".

When all ends are known, the text must stay as it is, including "0 messages behind" for a worker that really has caught up. The clamp stays too, so a position beyond a stale end does not reduce the lag of other partitions. The empty vector has to be handled first, because otherwise the unknown count would be 0, just as when all ends are known, and the line would still say "0 messages behind". One known partition that is fully read beside an unknown one gives "at least 0 messages behind", which is clumsy but true. The line is redrawn by returning the cursor and erasing one terminal line, so I keep the additional words short, because a wrapped line would not be erased completely.

A test should pin down the four texts: all ends known, some known, none known, and no partitions. The helper is local to this file, so the way in is probably the `consume` overload that takes a `Subscription`, with a fake that returns chosen lags. Because `show` returns early unless `is_shown_` is set, such a test also needs a pseudo-terminal as standard error. Nothing else has to change, since only the wording of this line depends on the helper.

@@ -72,11 +72,23 @@
   return makeJsonlSink(options.output);
 }
 
-std::int64_t lagOf(Subscription& subscription) {
+// How far the worker is behind the bus: "12 messages behind". Partitions whose end is not known are
+// mentioned, because the sum lacks their messages.
+std::string lagText(const std::vector<PartitionLag>& lags) {
+  // Nothing to read is not the same as having read everything.
+  if (lags.empty()) return "no partitions assigned";
   std::int64_t sum = 0;
-  for (const PartitionLag& one : subscription.lags())
-    if (one.end >= 0) sum += std::max<std::int64_t>(one.end - one.position, 0);
-  return sum;
+  std::size_t unknown = 0;
+  for (const PartitionLag& one : lags) {
+    if (one.end >= 0)
+      sum += std::max<std::int64_t>(one.end - one.position, 0);
+    else
+      ++unknown;
+  }
+  if (unknown == 0) return fmt::format("{} messages behind", sum);
+  if (unknown == lags.size()) return "lag unknown";
+  return fmt::format("at least {} messages behind ({} of {} partitions unknown)", sum, unknown,
+                     lags.size());
 }
 
 // The state on the terminal, which is written again and again.
@@ -98,9 +110,9 @@
     const std::string faults = faultsText(counts);
     // Returning the cursor to the line's start and erasing the line lets each update overwrite the
     // last one.
-    write(fmt::format("\r\x1b[K{} messages, {} events/s, {}B/s, {} messages behind{}{}",
-                      counts.messages, rate(counts.events, before_.events),
-                      rate(counts.bytes, before_.bytes), lagOf(subscription),
+    write(fmt::format("\r\x1b[K{} messages, {} events/s, {}B/s, {}{}{}", counts.messages,
+                      rate(counts.events, before_.events), rate(counts.bytes, before_.bytes),
+                      lagText(subscription.lags()),
                       faults.empty() ? "" : "; ", faults));
     is_drawn_ = true;
     // The next rate is measured from these counts.
